When a session answer has the wrong shape, the failure text says only that something is "eksik veya hatalı" or not an object. It does not say whether the member was missing, null or of another type, and for a bad membership or permission name it does not say which entry is at fault. Extend the failure texts of the session answer readers so that they state what kind of value arrived and, for list entries, the position in the list. The values themselves must stay out of the texts, since answers carry tokens. What is accepted or rejected, and the exception type, must not change.

Apart from companyChoicesOf, the readers in this file refuse a wrong shape by throwing FormatFailure, and the checks themselves are sound. The weak part is what the exception says. textMember reports that a text is "eksik veya hatalı", which means missing or faulty, so the message leaves open which of the two it was. The comment above that check even notes that absent, null and numeric members all fail the same isString() test. By the time the message is built, the code holds the QJsonValue that would settle the question, and it drops that information.

The list readers lose more. In membershipsOf, an entry that is not an object gives "Üyelik kaydı bir nesne değil.", and in contextPermissionsOf a name that is not a string gives "Yetki adı bir metin değil.". Neither says where in the list the bad entry sits. A permission list can be long, and one wrong element then means reading the whole answer by eye, provided somebody still has the answer.

The obvious remedy would be to quote the offending value, but that is the one thing I must not do. These readers handle the sign-in and refresh answers, and the header promises that failure texts name the member and never its value, so that no token ends up in a message. The kind of a JSON value is a safe substitute. It comes from a fixed set of words and carries nothing from the answer, yet it separates the cases that matter in a diagnosis.

So I want one file-local function, kindOf(), that maps QJsonValue::type() to a Turkish word: "yok" for undefined, "null", "mantıksal değer", "sayı", "metin", "liste" and "nesne". A switch over the enum suits this, because a compiler that warns about unhandled enumerators can point out a missing case. After the switch I return "bilinmiyor", so that every path returns a value. The function belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

I considered splitting each check into a test for a missing member and a test for a wrong type, each with its own sentence. That doubles the branches at every check and still does not tell null from a number. Appending the kind in parentheses keeps one condition per check and leaves the known sentence in front. Apart from the full stop, which moves behind the parenthesis, the old wording survives, so a reader who knows the present messages still recognises them.

answerObject needs separate care, because its argument is an optional. An answer without a body holds no QJsonValue, so there is nothing to pass to kindOf(). Today a single condition covers both the empty optional and the value that is not an object. I split it into two: the empty answer is tested first and reports "gövdesiz yanıt", and after that the dereference is safe. Calling the empty case "yok" would be misleading, because that word stands for an undefined value, whereas here the whole body is absent.

For the list entries I keep the range-based loops and add a counter that is incremented before the check, so the first entry has position 1. A position counted from one suits the Turkish label "sıra" better than a zero-based index, and it matches how a person counts entries in an answer. The loops still stop at the first bad entry, so the position always refers to the earliest one. An empty array never enters the loop and passes as it does now.

Two inputs show the difference. For textMember with the key "role" and an object whose "role" is null, the present text is: Yanıtta "role" metni eksik veya hatalı. The new text ends in "(gelen: null)." instead, and if the key were absent it would end in "(gelen: yok).". For a context whose "permissions" is ["a", 7, "b"], the present text is "Yetki adı bir metin değil." and the new one is "Yetki adı bir metin değil (sıra: 2, gelen: sayı).". The number 7 itself appears nowhere in the message.

Where a text takes two arguments, I pass both to one arg() call instead of chaining two calls. The multi-argument form replaces the markers in a single pass, so a key or answer name that happens to contain a percent marker cannot be mistaken for the second placeholder. The position goes through QString::number() for the same reason, because that overload takes strings.

The conditions decide exactly what they decide today, and each refusal is still a FormatFailure, so the session can go on treating it like a transport failure. The visible change is the wording, which a screen may show to the user. Any code or test that compares one of these messages in full still has to be checked; a comparison by exception type is unaffected. The comment at the top of the file should also state the new rule about kinds and positions, so that a later reader does not start quoting values.

A test should pin the kind for a missing, a null and a numeric text member, since those three are indistinguishable today. It should also cover an answer without a body next to an answer that is an array, and a bad entry in the first and in a later position for both lists. The most valuable case uses a recognisable string where an object is expected, for example as a membership entry, and asserts that the message contains "metin" but not the string itself.

@@ -2,8 +2,9 @@
  * Turns parsed JSON answers of the session into checked plain values. Two small checks carry the
  * rest: one insists on an object, the other on a text member, and the larger readers are built
  * from them, so a wrong shape surfaces as the same exception whichever reader meets it. The
- * company list for display is the exception and passes over what it cannot use. Nothing is kept
- * between calls.
+ * company list for display is the exception and passes over what it cannot use. A failure names
+ * the kind of value that came, and for a list entry its position, but never quotes the value.
+ * Nothing is kept between calls.
  */
 #include "features/auth/session_answers.h"
 
@@ -15,11 +16,42 @@
 
 namespace tavrino {
 
+namespace {
+
+// The kind of a JSON value in the words of the failure texts. The value itself stays out of them
+// because an answer may carry tokens.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"yok"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"mantıksal değer"_s;
+    case QJsonValue::Double:
+        return u"sayı"_s;
+    case QJsonValue::String:
+        return u"metin"_s;
+    case QJsonValue::Array:
+        return u"liste"_s;
+    case QJsonValue::Object:
+        return u"nesne"_s;
+    }
+    return u"bilinmiyor"_s;
+}
+
+} // namespace
+
 QJsonObject answerObject(const JsonAnswer &answer, const QString &what)
 {
-    // The empty answer is tested first because isObject() needs a document to look at.
-    if (!answer || !answer->isObject())
-        throw FormatFailure(u"Beklenmeyen yanıt: %1 bir nesne değil."_s.arg(what));
+    // The empty answer is tested first because isObject() and kindOf() need a value to look at.
+    if (!answer)
+        throw FormatFailure(
+            u"Beklenmeyen yanıt: %1 bir nesne değil (gelen: gövdesiz yanıt)."_s.arg(what));
+    if (!answer->isObject())
+        throw FormatFailure(
+            u"Beklenmeyen yanıt: %1 bir nesne değil (gelen: %2)."_s.arg(what, kindOf(*answer)));
     return answer->toObject();
 }
 
@@ -29,7 +61,8 @@
     // isString() test.
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw FormatFailure(u"Yanıtta \"%1\" metni eksik veya hatalı."_s.arg(key));
+        throw FormatFailure(
+            u"Yanıtta \"%1\" metni eksik veya hatalı (gelen: %2)."_s.arg(key, kindOf(value)));
     return value.toString();
 }
 
@@ -45,13 +78,17 @@
 {
     const QJsonValue list = answerObject(answer, u"me"_s).value(u"memberships");
     if (!list.isArray())
-        throw FormatFailure(u"Yanıtta \"memberships\" listesi eksik veya hatalı."_s);
+        throw FormatFailure(
+            u"Yanıtta \"memberships\" listesi eksik veya hatalı (gelen: %1)."_s.arg(kindOf(list)));
     QList<QJsonObject> memberships;
     // One bad entry rejects the whole list, while an empty array passes and login() refuses it
-    // itself.
+    // itself. Positions count from one.
+    qsizetype position = 0;
     for (const QJsonValue &entry : list.toArray()) {
+        ++position;
         if (!entry.isObject())
-            throw FormatFailure(u"Üyelik kaydı bir nesne değil."_s);
+            throw FormatFailure(u"Üyelik kaydı bir nesne değil (sıra: %1, gelen: %2)."_s.arg(
+                QString::number(position), kindOf(entry)));
         memberships.append(entry.toObject());
     }
     return memberships;
@@ -61,7 +98,8 @@
 {
     const QJsonValue company = membership.value(u"company");
     if (!company.isObject())
-        throw FormatFailure(u"Üyelikte \"company\" nesnesi eksik veya hatalı."_s);
+        throw FormatFailure(
+            u"Üyelikte \"company\" nesnesi eksik veya hatalı (gelen: %1)."_s.arg(kindOf(company)));
     return textMember(company.toObject(), u"id"_s);
 }
 
@@ -85,13 +123,17 @@
 {
     const QJsonValue permissions = context.value(u"permissions");
     if (!permissions.isArray())
-        throw FormatFailure(u"Yanıtta \"permissions\" listesi eksik veya hatalı."_s);
+        throw FormatFailure(u"Yanıtta \"permissions\" listesi eksik veya hatalı (gelen: %1)."_s.arg(
+            kindOf(permissions)));
     QSet<QString> names;
     // Repeated names collapse: ["a", "b", "a"] gives two. A bad entry throws before
-    // selectCompany() has stored anything.
+    // selectCompany() has stored anything. Positions count from one, repeated names included.
+    qsizetype position = 0;
     for (const QJsonValue &name : permissions.toArray()) {
+        ++position;
         if (!name.isString())
-            throw FormatFailure(u"Yetki adı bir metin değil."_s);
+            throw FormatFailure(u"Yetki adı bir metin değil (sıra: %1, gelen: %2)."_s.arg(
+                QString::number(position), kindOf(name)));
         names.insert(name.toString());
     }
     return names;
